TheSwapScriptStartedAfterwardsDoesNotHoldIt only tidies up after itself when it runs to its last line. If a fatal assertion stops it earlier, or a call in it throws, the test process stays in the temporary folder that is about to be removed. If the swap script is already running by then, it keeps looping with nothing left to stop it. The test should put the working folder back and let a started script finish however it ends, so that one failure does not disturb later tests or leave a process behind. What it checks must stay the same.

The test changes two things outside its own objects. It makes the temporary folder the process's current directory, and it starts a script that runs until a file called "go" appears in that folder. Both are undone by plain statements at the end of the body: `dir.write("go", "")` ends the script, and `std::filesystem::current_path(saved)` restores the directory. Nothing guarantees that these statements are reached.

There are several ways to miss them. Each `ASSERT_TRUE` returns from the test function when it fails, and three of them come after the directory change. `FolderLock::take` and `SharedFolderLock::take` are also documented to throw `vuz::Error` when the file or folder cannot be opened, and an exception leaves the body just as early. The call to `other_station.take(path)` inside `wait_until` is the worst place for this, because the script is already running then.

Take a first example where `release.take(path)` returns false. Under the present lines the assertion returns, `dir` is destroyed, and the process is still inside the folder being removed. On Linux the next test in the same process then starts in a directory that no longer exists, so its own `std::filesystem::current_path()` call would throw. On Windows a process's current directory normally cannot be deleted, so the temporary folder probably stays behind. With the new lines the same failure is reported, and the old directory is restored before `dir` goes away.

For a second example, suppose `other_station.take(path)` throws after the script has started. Today "go" is never written, and if the folder is then removed, it can never appear there. The POSIX script tests `[ ! -e go ]` in a loop with a short sleep, so it would run indefinitely; the batch version loops without any pause. With the new lines, unwinding writes "go", waits for "ended", restores the directory and only then lets the folder be removed.

I want the cleanup tied to scope, because that covers the assertion return and the exception alike. Repeating the cleanup before each possible exit would miss the throwing calls, and wrapping the body in a `try` block would not catch the return that a failed `ASSERT_TRUE` performs. A gtest fixture with `TearDown` would work, but it would have to hold the folder and the script as members for the sake of a single test. Two small local classes, `WorkingFolder` and `GatedScript`, keep the body reading in the same order as now.

Destruction order carries most of the correctness here. `dir` is declared first, then `WorkingFolder`, then `GatedScript`, so they go away in the reverse order: the script ends, the directory is restored, and the folder is removed. The locks `run` and `release` live in the inner block and are gone before any of that. `GatedScript` keeps a reference to `dir`, which is safe because `dir` outlives it.

Writing "go" alone is not enough in the cleanup. The script only looks for the file between sleeps, so if the folder were removed right after the write, the script could miss it and loop on. The destructor therefore uses the same `let_end()` as the normal path, which writes the file and then waits for "ended". That wait is bounded by the default limit of `wait_until`, 30 seconds, so a script that is truly stuck delays the run but does not hang it.

The wait must not happen when there is no script. If `run.take` fails, nothing has been started and "ended" will never appear, so an unconditional wait would add 30 useless seconds to a failing test. `start()` records the result of `start_script_hidden` in `running_`, and the destructor does nothing unless that flag is set. `let_end()` clears the flag once "go" is written and before it waits, so a timeout in the body is not followed by a second wait in the destructor. If the write itself throws, the flag is still set and the destructor tries once more.

Neither destructor may throw, since either can run while an exception is unwinding. `WorkingFolder` restores the directory through the `std::error_code` overload of `current_path`. `GatedScript` swallows whatever `let_end()` throws, because the destructor only has work to do when the test has already gone wrong, and that first failure is the one worth reading. `std::error_code` needs `<system_error>`, and I include `<string>` as well, since the file uses `std::string` directly.

What the test verifies has to remain intact. The script is still written after the directory change and still started by its bare name, which `start_script_hidden` resolves against the current directory. It still receives the address of `run`, the release's lock must still become free for `other_station`, and "ended" must still be absent at that moment. The final expectation still demands that the script ends after "go" is written, now through the return value of `let_end()`.

On a passing run there is nothing new to observe, so an ordinary run only shows that the normal path still works. The failure paths are best checked by hand: temporarily forcing a failed assertion after `release.take`, and separately a throw after the script has started, then looking at the current directory in a following test and for a leftover shell process. I would not add a permanent test for this, because it would have to fail on purpose inside the suite to exercise the cleanup.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vuz;
@@ -23,6 +25,59 @@
 std::string lock_path(const test::TempDir& dir) {
     return path_utf8(dir.path() / "baixando.trava");
 }
+
+// Makes `folder` the current directory until the object goes away, however the test ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// The gated script in `dir`, which must be the current directory when it starts. A test that
+// stops early still lets a started script end, before the folder it looks in is removed.
+class GatedScript {
+  public:
+    explicit GatedScript(const test::TempDir& dir)
+        : dir_(dir), name_(test::write_gated_script(dir)) {}
+    ~GatedScript() {
+        if (!running_)
+            return;
+        try {
+            let_end();
+        } catch (...) {
+            // The test has failed already; its own failure is the one to read.
+        }
+    }
+    GatedScript(const GatedScript&) = delete;
+    GatedScript& operator=(const GatedScript&) = delete;
+
+    bool start(const platform::FolderLock& keep) {
+        running_ = platform::start_script_hidden(name_, &keep);
+        return running_;
+    }
+    // Opens the gate and waits for the script's last line; false when it never came.
+    bool let_end() {
+        dir_.write("go", "");
+        running_ = false; // asked once: a script that is stuck is not waited for again
+        return test::wait_until([&] { return std::filesystem::exists(dir_.path() / "ended"); });
+    }
+
+  private:
+    const test::TempDir& dir_;
+    const char* name_;
+    bool running_ = false;
+};
 
 TEST(SharedFolderLock, OneStationAtATimeAndFreeOnceLetGo) {
     struct Case {
@@ -79,9 +134,9 @@
 TEST(SharedFolderLock, TheSwapScriptStartedAfterwardsDoesNotHoldIt) {
     test::TempDir dir;
     const std::string path = lock_path(dir);
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const char* name = test::write_gated_script(dir);
+    // Undone in reverse order: the script ends, the directory is restored, the folder goes.
+    const WorkingFolder working_folder(dir.path());
+    GatedScript script(dir);
     {
         // As a run that downloaded: its installation's lock goes on to the script, the
         // release's lock must not.
@@ -89,7 +144,7 @@
         ASSERT_TRUE(run.take(path_utf8(dir.path() / "VUZure_zidarivozi.lock")));
         platform::SharedFolderLock release;
         ASSERT_TRUE(release.take(path));
-        ASSERT_TRUE(platform::start_script_hidden(name, &run));
+        ASSERT_TRUE(script.start(run));
     } // the updater has ended; its script runs on
     // A POSIX script's process has the descriptor until its exec closes it: free within moments,
     // and long before the script ends.
@@ -97,9 +152,7 @@
     EXPECT_TRUE(test::wait_until([&] { return other_station.take(path); }))
         << "the swap script holds the release's lock";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ended"));
-    dir.write("go", "");
-    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir.path() / "ended"); }));
-    std::filesystem::current_path(saved);
+    EXPECT_TRUE(script.let_end());
 }
 
 } // namespace
